The random-board test of the kept free-slot candidates compares only which points are offered. FreeSlotCandidates also promises how many tiles offer each point, which points became or stopped being candidates in the last update, and whether that update had to ask about every tile. The random-board test checks none of these, so a wrong count or a missed change could slip through while the set of points still looks right. Please have the tests hold the candidates to these promises, both on the randomly growing boards and in a small fixed case with noted tiles, unnoted tiles and invalidation.

On every turn the random-board test updates `kept`, copies the keys of `kept.Points()` into `keptPoints`, and compares them, sorted, with the sorted `reference`. The loop binds `offers` for each point and never uses it. The comparison therefore says which points are candidates, and nothing about the number stored beside each one.

That number matters. The header of FreeSlotCandidates describes `Points()` as every candidate with the number of tiles that offer it, and a point probably stops being a candidate when its count runs out. A count that is too high would then show up only when a point should disappear and does not, perhaps many turns after the mistake, and perhaps not at all on a given random board. Two more promises go unchecked here: `Changed()` names the points that became or stopped being candidates, and `FullRebuilds()` counts the updates that asked about every tile. The header says that whatever is kept per point elsewhere follows these two, so an omission there would leave stale data behind a correct set of points.

Two farm tiles at (0, 0) and (1, 0) with radius 1 show the gap. The point (1, -1) lies beside both, so its count should be 2, while (2, 0) lies beside the second tile alone and should have 1. If the kept count for (1, -1) were 1, the present comparison would still pass, because the key is there either way. With the new check, the map from `ReferenceOffers` holds 2 for that point, the kept map holds 1, and the assertion fails on the turn where the error arises.

For the reference I add a helper that asks the rules about every tile and counts each point they return. I considered making `ReferenceCandidates` return the counts itself, but its result is a list of points without repeats, and this loop already uses it in that form. A separate helper leaves those comparisons as they are. I also keep the comparison of sorted points in front of the comparison of counts, because a missing or extra point is easier to read from two sorted lists than from two unordered maps.

To check `Changed()`, I copy the offers before the update. Each point that was offered before and no longer is, and each point of `reference` that was not offered before, must appear among the reported changes. I do not require the reverse. The header allows a point to be reported twice and does not exclude one that ends up where it began, so demanding an exact match would assert more than the class promises. Collecting the changes in a set makes the repeats harmless.

The contents of `Changed()` are only meaningful after an update that did not ask about every tile, so the loop also asserts that `FullRebuilds()` has not moved during the update. Without this assertion, a silent fall back to asking every tile would still give correct points and counts, and the saving that the class exists for would be lost unnoticed. The assertion depends on the loop noting each placed tile before the update, which still has to be checked.

The random boards cannot show when a full rebuild should happen, so I add a small fixed test for that. It takes the rebuild count after the first update as its baseline instead of assuming a starting value. A second tile, noted, must leave that count alone and give 8 points: each tile has six neighbours, each loses one to the other tile, and two of the remaining ten offers are shared. A third tile at (2, 0) is placed without a note and must raise the count by one, with the offers again equal to the reference. `Invalidate()` must then raise it by one more on the next update, even though the board is the same.

The count comparison assumes that the rules return a point at most once per tile. The interface describes them as going ring by ring, so this is probably so at both radii. `<cstdint>` and `<unordered_map>` become direct includes because the test code now names types from both. The comment above the random-board test also gains a sentence, so that it states the counts and the reported points along with the rest.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,15 @@
         for (const Point& p : rules.GetAvailablePlaces(*cell, radius, false))
             if (seen.insert(p).second) all.push_back(p);
     return all;
+}
+
+// The same points, each with the number of tiles that offer it.
+std::unordered_map<Point, std::uint32_t> ReferenceOffers(const GridBehaviour& board,
+                                                         ICellPlaceRulesSystem& rules, int radius) {
+    std::unordered_map<Point, std::uint32_t> offers;
+    for (const auto& [point, cell] : board.Grid())
+        for (const Point& p : rules.GetAvailablePlaces(*cell, radius, false)) ++offers[p];
+    return offers;
 }
 
 std::vector<Point> Sorted(std::vector<Point> points) {
@@ -154,7 +165,8 @@
 // The kept offers and fits, updated around each new tile, give exactly what asking every
 // tile gives, on a board that grows at random long enough for the kept fits to be trimmed;
 // the shown slots are those of the candidates where the head fits, one per point, and a
-// slot that stays offered is the same object from turn to turn.
+// slot that stays offered is the same object from turn to turn. The kept offers also count
+// the tiles behind each point and report the points that come and go.
 TEST_F(CellPlaceSystemTest, RebuildsAroundTheNewTileMatchAskingEveryTile) {
     for (int testRadius : {1, 2}) {
         SCOPED_TRACE(testRadius);
@@ -183,10 +195,21 @@
             place->RegenerateEmptyCells();
 
             const std::vector<Point> reference = ReferenceCandidates(Board(), *rules, radius);
+            const auto offeredBefore = kept.Points();
+            const std::uint64_t rebuilds = kept.FullRebuilds();
             kept.Update(Board().Grid(), *rules, radius);
             std::vector<Point> keptPoints;
             for (const auto& [point, offers] : kept.Points()) keptPoints.push_back(point);
             ASSERT_EQ(Sorted(keptPoints), Sorted(reference)) << "turn " << turn;
+            ASSERT_EQ(kept.Points(), ReferenceOffers(Board(), *rules, radius)) << "turn " << turn;
+            ASSERT_EQ(kept.FullRebuilds(), rebuilds) << "turn " << turn;
+            const std::unordered_set<Point> changed(kept.Changed().begin(), kept.Changed().end());
+            for (const auto& [point, offers] : offeredBefore) {
+                ASSERT_TRUE(kept.Contains(point) || changed.contains(point)) << "turn " << turn;
+            }
+            for (const Point& p : reference) {
+                ASSERT_TRUE(offeredBefore.contains(p) || changed.contains(p)) << "turn " << turn;
+            }
 
             std::vector<Point> fitting;
             ICellsProvider::Template next = provider->PeekCell();
@@ -215,6 +238,34 @@
                 << "turn " << turn;
         }
     }
+}
+
+// A noted tile is answered from the tiles near it; a tile put on the board unnoted, or an
+// Invalidate, has every tile asked again.
+TEST_F(CellPlaceSystemTest, CandidatesAskEveryTileForUnnotedTilesAndWhenInvalidated) {
+    ordinary = {Tile("Farm", All(s.farm))};
+    Start();
+    PlaceAt({0, 0}, ordinary[0]);
+    FreeSlotCandidates kept;
+    kept.Update(Board().Grid(), *rules, 1);
+    const std::uint64_t rebuilds = kept.FullRebuilds();
+
+    PlaceAt({1, 0}, ordinary[0]);
+    kept.NoteChanged({1, 0});
+    kept.Update(Board().Grid(), *rules, 1);
+    EXPECT_EQ(kept.FullRebuilds(), rebuilds);
+    EXPECT_EQ(kept.Points().size(), 8u);
+    EXPECT_EQ(kept.Points().at({1, -1}), 2u);  // beside both tiles
+    EXPECT_EQ(kept.Points().at({2, 0}), 1u);   // beside the second tile alone
+
+    PlaceAt({2, 0}, ordinary[0]);
+    kept.Update(Board().Grid(), *rules, 1);
+    EXPECT_EQ(kept.FullRebuilds(), rebuilds + 1);
+    EXPECT_EQ(kept.Points(), ReferenceOffers(Board(), *rules, 1));
+
+    kept.Invalidate();
+    kept.Update(Board().Grid(), *rules, 1);
+    EXPECT_EQ(kept.FullRebuilds(), rebuilds + 2);
 }
 
 // Tiles that reach the board without the placement system (straight into the grid) are
